The window tests follow the focus with Tab from the first box round to the first box again, but no test presses Shift+Tab. A window that ignored Shift+Tab, or treated it as plain Tab, would pass them all, although users go back this way to correct a value they have just left. Please cover the backward direction: starting from the first box, Shift+Tab should visit the same controls as Tab in the opposite order, beginning with "Cerrar", and end in the first box. The forward check must stay as strict as it is today.

The focus tests record one direction only. TabRecorreLasCajasLosBotonesYVuelveALaPrimera builds the list of expected names from kTextosIniciales, adds cmdLista, cmdCerrar and txtARh_min, and then sends Qt::Key_Tab without a modifier until it has seen as many names as it expects. Nothing there holds Shift down, so the way back is unchecked.

The gap matters because the window handles some keys itself: I know that frmOrbelux overrides keyPressEvent. In Qt, forward and backward movement use the same focus chain, so Shift+Tab probably works today. However, a later change to key handling could swallow Shift+Tab or treat it as Tab while the forward test continues to pass. A user who has just left a box with a wrong value would notice at once.

The expected backward order needs no second table. The forward round begins and ends with txtARh_min, so the same list read from its end to its beginning is exactly what Shift+Tab should visit from that box. I therefore move the construction of the round into a static function of Foco, VueltaDeTab, and the new test builds its expectation from the reverse iterators. A separate list written by hand would repeat 19 names and could drift away from kTextosIniciales.

The key loop is also worth sharing, because the two tests differ only in the modifier. Recorrer takes the modifiers and the number of names, and fills a vector passed by reference. It returns void because GoogleTest's ASSERT macros cannot be used in a function that returns a value, and I want to keep the fatal check for a missing focus widget. I considered a parameterised test over the two directions, but that would rename the existing test and need another struct and another instantiation for just two cases.

Sharing the loop lets me tighten one detail. The present loop checks the focus widget before each key, but it calls objectName on the result after the key without a check. If a press left nothing focused, the test would dereference a null pointer and not report a failure. In Recorrer the check comes after the press and before the name is read, at every stop including the first. The next press then goes to a widget that has already been checked. The forward test still compares all the names in order, so it loses no strictness.

Two examples show the effect. With plain Tab, the recorded names begin with txtARh_min and txtARm_min and finish with cmdLista, cmdCerrar and txtARh_min, under both the present lines and the new ones. With Shift+Tab the present lines record nothing, because no test sends it. Under the new lines the names should begin with txtARh_min, cmdCerrar, cmdLista and txtMag_max, and finish with txtARm_min and txtARh_min. If the window treated Shift+Tab as Tab, the second name would be txtARm_min where cmdCerrar is expected, and the comparison would fail. If it ignored the key, the second name would be txtARh_min again, and the test would also fail.

The edge worth pinning down is the wrap. The very first Shift+Tab leaves the first box and has to reach the last button, so the backward test exercises the wrap immediately, whereas the forward test reaches it only on its last press. Going through the whole round also covers the step from cmdLista back into the boxes, where the parent widget changes from the window to the frame. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget accepts as a request to move backwards, so the key stays the same in both tests and only the modifier differs.

Little else has to change. Recorrer counts with std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The opening comment of the file mentions Tab alone, so it should now say that both directions are covered. The program itself is untouched, and the new test only records behaviour that the window should already have.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the user finds it: its controls and their places, the start texts, focus
-// and Tab, Enter, and the two ways out.
+// and Tab in both directions, Enter, and the two ways out.
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -240,7 +241,29 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, TextosAlEmpezar, ::testing::ValuesIn(kTextosIniciales),
                          [](const auto& info) { return std::string(info.param.caja); });
 
-class Foco : public PruebaVentana {};
+class Foco : public PruebaVentana {
+ protected:
+  // The round that Tab makes from the first box. After the last button it must wrap to the first
+  // box: 19 names, reached with 18 presses.
+  static std::vector<std::string> VueltaDeTab() {
+    std::vector<std::string> nombres;
+    for (const TextoInicial& t : kTextosIniciales) nombres.emplace_back(t.caja);
+    nombres.insert(nombres.end(), {"cmdLista", "cmdCerrar", "txtARh_min"});
+    return nombres;
+  }
+
+  // Records in `visto` the widget that has the focus now and each one that Tab, pressed with
+  // `modificadores`, takes it to, until `cuantos` names are recorded.
+  void Recorrer(Qt::KeyboardModifiers modificadores, std::size_t cuantos,
+                std::vector<std::string>& visto) {
+    for (std::size_t i = 0; i < cuantos; ++i) {
+      // The key goes to whichever widget holds the focus now, as a user's Tab would.
+      if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modificadores);
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      visto.push_back(QApplication::focusWidget()->objectName().toStdString());
+    }
+  }
+};
 
 TEST_F(Foco, AlEmpezarEstaEnLaPrimeraCaja) {
   Mostrar();
@@ -251,19 +274,20 @@
 
 TEST_F(Foco, TabRecorreLasCajasLosBotonesYVuelveALaPrimera) {
   Mostrar();
-  std::vector<std::string> esperado;
-  for (const TextoInicial& t : kTextosIniciales) esperado.emplace_back(t.caja);
-  // After the last button, Tab must wrap to the first box: 19 names, reached with 18 presses.
-  esperado.insert(esperado.end(), {"cmdLista", "cmdCerrar", "txtARh_min"});
-
-  std::vector<std::string> visto{QApplication::focusWidget()->objectName().toStdString()};
-  while (visto.size() < esperado.size()) {
-    QWidget* antes = QApplication::focusWidget();
-    ASSERT_NE(antes, nullptr);
-    // The key goes to whichever widget holds the focus now, as a user's Tab would.
-    QTest::keyClick(antes, Qt::Key_Tab);
-    visto.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
+  const std::vector<std::string> esperado = VueltaDeTab();
+  std::vector<std::string> visto;
+  Recorrer(Qt::NoModifier, esperado.size(), visto);
+  EXPECT_EQ(visto, esperado);
+}
+
+TEST_F(Foco, MayusculasTabHaceElMismoRecorridoAlReves) {
+  Mostrar();
+  // The round starts and ends in the first box, so read backwards it is what Shift+Tab must visit
+  // from there; the first press already wraps, to "Cerrar".
+  const std::vector<std::string> vuelta = VueltaDeTab();
+  const std::vector<std::string> esperado(vuelta.rbegin(), vuelta.rend());
+  std::vector<std::string> visto;
+  Recorrer(Qt::ShiftModifier, esperado.size(), visto);
   EXPECT_EQ(visto, esperado);
 }
 
